The generated full-grid test checks each block's spans only against the grid's own column and row positions, so a grid with a spurious extra line could still pass. Have it also confirm that those positions are exactly the edges of the blocks drawn, because the spans depend on them.

The span checks in `EveryBlockOfAFullGridIsFoundWithItsSpans` compare two values that come from the same place. `g` holds grid indices that follow from what `buildGrid` worked out, and `between` counts entries of `grid.ColumnPositions` and `grid.RowPositions`, which `buildGrid` also fills. If it adds a position that no block has, both sides grow together and the expectation still holds. The header promises distinct corner positions in ascending order, but these expectations do not hold the lists to that promise.

Take blocks whose left and right edges lie at columns 0, 2 and 4, and suppose the grid comes out with `ColumnPositions` of 0, 2, 3, 4. For the block from 2 to 4, `g.right - g.left` is 3 - 1 = 2, and `between` counts 3 and 4, which is also 2, so the present check passes. The result would nevertheless be a colspan of 2 where 1 is right. With the new comparison, the list 0, 2, 3, 4 is held against 0, 2, 4 and the round fails. A correct grid gives 0, 2, 4 on both sides and passes.

The reference has to come from the drawing, not from the grid. `expected` already holds each block's left, top, right and bottom, so a small helper can collect the two edges on one axis, sort them and drop duplicates. I could instead pass these independent lists to `between`, but then a failure would show only a wrong count for one block. Comparing the whole lists shows which line is extra or missing, and it also pins down their order and the absence of duplicates. The existing span expectations stay as they are, since they still check the mapping from borders to grid indices.

Neighbouring blocks share edges, so removing duplicates is essential: the raw edges of two adjacent blocks would list their common column twice. Rows work the same way with `first` set to 1, which picks top and bottom. I use `ASSERT_EQ` with the round number, so a wrong grid stops the test at the drawing that caused it.

@@ -93,6 +93,19 @@
   Result findResult;
 };
 
+// The grid lines that `borders` (left, top, right, bottom) ask for on one
+// axis, `first` being 0 for columns and 1 for rows: distinct, ascending.
+std::vector<uint32_t> edgePositions(const std::vector<std::array<uint32_t, 4>>& borders, size_t first) {
+  std::vector<uint32_t> positions;
+  for (const auto& b : borders) {
+    positions.push_back(b[first]);
+    positions.push_back(b[first + 2]);
+  }
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  return positions;
+}
+
 TEST(Generated, EveryBlockOfAFullGridIsFoundWithItsSpans) {
   std::mt19937 rng(20261212);
   for (int round = 0; round < 300; ++round) {
@@ -127,6 +140,11 @@
       EXPECT_EQ(g.right - g.left, between(grid.ColumnPositions, e[0], e[2]));
       EXPECT_EQ(g.bottom - g.top, between(grid.RowPositions, e[1], e[3]));
     }
+    // Those grid lines are the edges of the blocks drawn, none missing and
+    // none added: the spans above are counted on the grid's own lists, and
+    // would agree with a line too many.
+    ASSERT_EQ(grid.ColumnPositions, edgePositions(expected, 0)) << "round " << round;
+    ASSERT_EQ(grid.RowPositions, edgePositions(expected, 1)) << "round " << round;
   }
 }
 
